The two catalogue tests that load a scene file each repeat the same steps: write the file, spell its path again for the load, give the scene a matching name, then fetch the catalogue in use. The file name has to agree in three places, and the steps hide what each scene contains. State this sequence once, and keep both tests checking exactly what they check now.

Both tests that load a scene go through the same sequence. They call WriteFile with a name such as "Menu.json", build the path again as scratch / "Menu.json", pass "Menu" as the scene name with build index -1, and read AudioList::instance.get(). WriteFile already returns the path it wrote, but both tests ignore that result. The same name is therefore typed three times per test, and a slip in the second one makes LoadSceneNow look for a file that nobody wrote, which throws a SceneError instead of saying anything about the catalogue.

I put the load and the lookup into one function, LoadCatalogue, which takes the engine and the path of the file. The scene name comes from the stem of the path, because both tests already use the file name without its extension. For scratch / "Menu.json" the present lines pass the literal "Menu" with -1, and the new function passes file.stem().string(), which is "Menu" again, with the same -1. For "Splash.json" the stem is "Splash", so the engine receives the same three arguments as today in both tests.

A free function suits this better than a fixture method. The Menu test runs on CatalogueFile and the Splash test on Catalogue, so a method would need to go into a base they already share, such as AudioTest, or a fixture template, only to hold two statements. WriteFile and engine are protected members of the engine fixture, but the test bodies can reach them and hand over the results. I leave the file text at the call, so each test still shows the scene it depends on.

The null check stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot sit in a function that returns a pointer, and a null list must stop the test before it is dereferenced. LoadCatalogue therefore returns whatever the instance holds, including null. It can read the instance straight after the load because LoadSceneNow activates the scene before it returns. SceneManager::LoadScene takes effect only at the end of a frame, so the later move to "Next" has to stay outside the function and keep its Frames call.

In the Splash test, writing "Next.json" and registering the scratch directory now come before "Splash.json" is written. That order is safe: the two files are independent, the directory is still registered before the first load, and it is needed only when "Next" is looked up by name. I reword the comment there to say which scene is loaded by path, and the later comment that contrasts the two ways of loading names LoadCatalogue, since that is what the test now calls. No new test is needed, because the existing assertions already pin down the result: a catalogue that is not null directly after each load, with the clips that its scene names.

@@ -68,12 +68,19 @@
     }
 };
 
+// Loads the scene in `file`, named after the file, and gives the catalogue in use afterwards, or
+// null when there is none. LoadSceneNow activates the scene before it returns, so the catalogue
+// has woken without a frame being run.
+AudioList* LoadCatalogue(Engine& engine, const std::filesystem::path& file) {
+    engine.LoadSceneNow(file, file.stem().string(), -1);
+    return AudioList::instance.get();
+}
+
 TEST_F(CatalogueFile, ASceneGivesClipsVolumesAndTheCharacterVoiceList) {
-    WriteFile("Menu.json", R"({"objects": [{"name": "Managers", "components": [{"type": "AudioList",
+    AudioList* list = LoadCatalogue(*engine, WriteFile("Menu.json", R"({"objects": [
+        {"name": "Managers", "components": [{"type": "AudioList",
         "newCharacter_clip": ["sounds:hello_0", "sounds:hello_1"], "tapCarga_clip": "sounds:tap",
-        "tapCarga_clip_vol": 0.4}]}]})");
-    engine->LoadSceneNow(scratch / "Menu.json", "Menu", -1);
-    AudioList* list = AudioList::instance.get();
+        "tapCarga_clip_vol": 0.4}]}]})"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->newCharacter_clip.size(), 2u);
     EXPECT_EQ(list->newCharacter_clip[1]->name(), "sounds:hello_1");
@@ -86,15 +93,14 @@
 
 // The shipped catalogue against the clips the build synthesised from the shipped recipes.
 TEST_F(Catalogue, TheShippedCatalogueFindsEverySynthesisedClipAndRidesOnThePersistentObject) {
-    // The persistent manager prefab carries the audio object as its child.
-    WriteFile("Splash.json", R"({"objects": [{"prefab": "Managers/GeneralManager"}]})");
     WriteFile("Next.json", R"({"objects": []})");
-    // The first scene is loaded by its path, but LoadScene("Next") further down knows only a name
+    // The splash scene is loaded by its path, but LoadScene("Next") further down knows only a name
     // and needs this directory to find the file.
     SceneManager::AddSceneDirectory(scratch);
-    engine->LoadSceneNow(scratch / "Splash.json", "Splash", -1);
 
-    AudioList* list = AudioList::instance.get();
+    // The persistent manager prefab carries the audio object as its child.
+    AudioList* list = LoadCatalogue(
+        *engine, WriteFile("Splash.json", R"({"objects": [{"prefab": "Managers/GeneralManager"}]})"));
     ASSERT_NE(list, nullptr);
     const json entries = list->Dump();
     for (const char* name : kEntries) EXPECT_FALSE(entries[name].is_null()) << name;
@@ -105,7 +111,7 @@
     EXPECT_EQ(AudioManager::Instance->gameObject(), list->gameObject());
 
     SceneManager::LoadScene("Next");
-    // LoadScene is followed by frames before anything is checked, whereas LoadSceneNow above is
+    // LoadScene is followed by frames before anything is checked, whereas LoadCatalogue above is
     // relied on at once.
     Frames(2, kFrame);
     EXPECT_EQ(AudioList::instance.get(), list) << "the catalogue survives scene loads with its parent";
